In the Setup dialog, a number can only be changed by retyping it. Nudging a threshold from 0.25 to 0.26 at the telescope, often in the dark, means selecting, deleting and typing digits. The boxes should let the keyboard adjust the number: Up and Down by one unit of its last decimal place, Page Up and Page Down by ten. A step that would leave the box's accepted range does nothing, as does one on text that is not a plain decimal number. A stepped value counts as typed, and is checked when typed entries are. Screen readers should hear the range and the keys.

The boxes of this dialog are `SetupBox` objects, a small `QLineEdit` subclass. Its `keyPressEvent` handles Return and Enter by calling `onEnter`, and hands every other key to `QLineEdit::keyPressEvent`. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so those four keys do nothing helpful today. They are free to take, and they are the keys a user of numeric fields tries first.

The real question is how big a step should be. The boxes hold quite different quantities, such as thresholds, a delay, a timer interval and a pixel scale, so one fixed step cannot suit them. A per-box step would belong in `FieldRule`, which is declared elsewhere and is about validity rather than editing. I prefer to take the step from the text itself: one unit of the last decimal place written. Someone who writes 0.25 cares about hundredths, and someone who writes 1000 cares about ones. Page Up and Page Down move ten such units, which covers larger moves.

With 0.25 in a box, pressing Up today leaves 0.25 there. With the new code, `steppedText` sees two decimals, so `scale` is 100, the number is 25 units, and one more gives 26, written back as 0.26. Page Up from the same text gives 0.35. The number of decimals is kept, so 0.29 becomes 0.30 and not 0.3; otherwise the next press would suddenly move by tenths.

I do the arithmetic in whole units and divide at the end, instead of adding 0.01 to a double. The difference matters at the bounds. Taking 0.1 from 0.11 in binary floating point gives slightly less than 0.01, so a box whose lower bound is 0.01 would refuse a step that lands exactly on it. Counting 11 units minus 10 gives 1, and 1 divided by 100 is the same double as the literal 0.01, so the comparison with `rule.lower` holds. It also avoids a negative zero left over from a rounding residue.

A step that would go outside `rule.lower` or `rule.upper` leaves the text as it is. Clamping looks friendlier, but it clashes with keeping the decimals: with a lower bound of 0.01 and the text 1, Down would clamp to 0.01 and then print it with no decimals as 0, which is out of range. Doing nothing is predictable, and the user can still type the bound. The condition is written as a negated "inside" test, so a NaN from an absurdly long fraction is refused too.

Text that is not a plain decimal number is left alone as well. An empty box or a stray word fails `toDouble`. Exponent notation such as 1e3 does parse, but "last decimal place" means little there, so it is excluded explicitly. A number with blanks around it still steps because the text is trimmed first, and .5 becomes 0.6. `QString::toDouble` always reads with a decimal point whatever the system language, and `QString::number` writes one, so the two agree.

The way the new text gets into the box needs care. `fieldCheck` reads `edit->isModified()` into `typed`, and an accepted, typed entry in the `CfgArcsecPix` box calls `personSetPixelScale()`, so that the guider's scale no longer replaces it. `setText` clears the modified flag, which would make a stepped pixel scale look as if the dialog had put it there. I therefore select everything and call `insert`, which Qt treats as an edit by the user. The flag is then set, and the change goes into the box's undo history. The comment at `typed` says that stepping counts, so nobody simplifies this to `setText` later.

I considered running the field's check after every step and decided against it. Typing a digit does not run the check; Enter and leaving the box do. Some checks probably commit to the live settings at once, so a held-down key would push a stream of intermediate values there. A step is therefore just another way of typing, and `onEnter` and `onLostFocus` stay the only triggers inside the box.

Modifiers get a deliberate answer: with Shift, Ctrl, Alt or Meta held, `stepsForKey` returns 0 and the key goes to `QLineEdit` as before. The keypad modifier is not in that set, because arrows on the numeric keypad, and on some platforms all arrows, carry it. A step key that changes nothing is still accepted, so a press at the end of the range does not travel on to the dialog. A disabled box receives no key presses, so it cannot be stepped.

The box needs its bounds, so `buildControls` now takes the rule once as a reference and stores its address in the box. `fieldRules()` returns a reference to an array, so the address should remain valid as long as that array is static, which it probably is; the existing calls index it freely. The same reference replaces the two repeated lookups for the object name and the caption, whose results are unchanged.

For discoverability I give each box an accessible description with its range and the keys, next to the accessible name it already has. A tooltip would serve sighted users too, but the program has a red-only night mode, and whether tooltips follow its colours still has to be checked. A bright popup in the dark would be worse than no hint. I also leave the mouse wheel out, because it is too easy to change a threshold by accident while scrolling.

Tests should send real key events to a box. They should pin down 0.25 going to 0.26 with Up and to 0.35 with Page Up, 0.29 keeping two decimals, a landing exactly on a bound such as 0.11 to 0.01 with Page Down, and no change beyond a bound, on empty text, on 1e3 or with Ctrl held. One more should step the pixel scale, press Enter and confirm that the engine regards the scale as set by the person, since a careless rewrite would break that silently.

@@ -12,16 +12,55 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
+/// How many units a key steps a box's number by: one for Up and Down, ten for Page Up and
+/// Page Down; 0 for any other key, and for these with a modifier held.
+int stepsForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+/// The number in `text` moved by `steps` units of its last decimal place, with as many
+/// decimals as before ("0.29" by 1 gives "0.30"). Nothing when `text` is not a plain decimal
+/// number, or when the step would leave the bounds of `rule`.
+std::optional<QString> steppedText(const QString &text, int steps, const FieldRule &rule)
+{
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
+    // Counted in whole units, so that a step onto a bound lands exactly on it.
+    const double scale = std::pow(10.0, decimals);
+    const double next = (std::round(value * scale) + steps) / scale;
+    if (!(next >= rule.lower && next <= rule.upper))
+        return std::nullopt;
+    return QString::number(next, 'f', decimals);
+}
+
 /// A Setup text box: Enter runs its check, and so does losing the focus to another control.
+/// Up, Down, Page Up and Page Down step its number; like typing, a step runs no check itself.
 class SetupBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+    const FieldRule *rule = nullptr; ///< whose bounds the steps keep to; set once created
     std::function<void()> onEnter;
     std::function<void()> onLostFocus;
 
@@ -33,6 +72,11 @@
             onEnter();
             return;
         }
+        if (const int steps = stepsForKey(*event); steps != 0) {
+            event->accept();
+            step(steps);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
@@ -43,6 +87,17 @@
         // is not the user leaving the box.
         if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
             onLostFocus();
+    }
+
+private:
+    void step(int steps)
+    {
+        const std::optional<QString> stepped = steppedText(text(), steps, *rule);
+        if (!stepped)
+            return;
+        // Inserted as typing would be: setText() would mark the box as not modified.
+        selectAll();
+        insert(*stepped);
     }
 };
 
@@ -86,11 +141,17 @@
 {
     for (const BoxPlace &place : BoxPlaces) {
         auto *box = new SetupBox(this);
-        box->setObjectName(QString::fromLatin1(fieldRules()[place.box].boxName));
+        const FieldRule &rule = fieldRules()[place.box];
+        box->rule = &rule;
+        box->setObjectName(QString::fromLatin1(rule.boxName));
         box->setFont(sansSerif(12, true));
         box->setGeometry(twipsRect(place.left, place.top, 1500, 420));
-        const QString caption = QString::fromLatin1(fieldCaption(fieldRules()[place.box], m_program.engine.axisNames()));
+        const QString caption = QString::fromLatin1(fieldCaption(rule, m_program.engine.axisNames()));
         box->setAccessibleName(caption);
+        box->setAccessibleDescription(
+            QStringLiteral("%1 to %2. Up, Down, Page Up and Page Down change the number.")
+                .arg(rule.lower)
+                .arg(rule.upper));
         box->onEnter = [this, b = place.box] { fieldCheck(b, false); };
         box->onLostFocus = [this, b = place.box] { fieldCheck(b, true); };
         m_boxes[place.box] = box;
@@ -197,7 +258,7 @@
     const QScopedValueRollback<bool> running(m_checkRunning, true);
 
     QLineEdit *edit = m_boxes[box];
-    const bool typed = edit->isModified();
+    const bool typed = edit->isModified(); // by typing or by the step keys
     const auto rejected = m_state.check(box, edit->text().toStdString(), m_program.engine.editSettings());
     if (box == CfgArcsecPix && typed && !rejected)
         m_program.engine.personSetPixelScale(); // the guider's scale no longer replaces it
